A critical section with a spin count spends processor time badly while another thread holds it. The waiter tests the lock word as fast as it can, without telling the processor that it is busy-waiting. It does so even on a single-processor machine, where the owner cannot run meanwhile. A count such as 0x80000400, whose top byte carries Windows flags, is taken as over two billion rounds. Spinning should be gentle on the owner, be skipped where only one processor exists, and use only the low 24 bits of the count. Entering must otherwise work as before.

Today `LockWord` tries one compare-exchange from 0 to 1, and if that fails it runs a loop bounded by `section->spinCount`. Each round does a relaxed load and, if the word is 0, a `compare_exchange_weak`. When the rounds run out, the thread stores 2 and sleeps in `SleepWhileEqual`. The locking itself is correct; what is poor is how the thread spends its time between the first failure and the sleep.

The loop body contains nothing but the load and the attempt, so the waiter reads the same cache line as fast as the processor allows. That competes with the owner, which must write that very line to unlock. On a processor with hardware threads it also takes execution resources from a sibling, which may be the owner itself. Short rounds make the count a poor measure of waiting time too, because a given number of bare loads passes very quickly.

Two further cases make the spinning worthless rather than merely rough. With one processor the owner cannot run while the waiter occupies it, so the rounds normally only delay the sleep that lets the owner proceed. The other case is the count itself: `InitializeCriticalSectionAndSpinCount` stores whatever it receives. Code written for Windows sometimes passes 0x80000400, where the high bit is a request to prepare the section's event early and 0x400 is the real count. The present loop takes this as 2147484672 rounds, so a waiter behind a long hold may burn a processor for seconds before it sleeps.

I want the spin phase in a function of its own, `SpinForWord`, which reports whether it took the word. `LockWord` then reads as three steps: take a free word, spin for it, or mark it and sleep. The count becomes a budget of pauses rather than of loads. The thread pauses once before its first look, then twice, then four times, up to 32 pauses between looks, and every pause is charged to the budget. The wait therefore never exceeds `spinCount` pauses, which fits the header's promise to spin up to that many times. Pausing before the first look is right because the fast attempt has only just failed.

With a count of 10 and a section that stays held, the present loop loads the word 10 times in immediate succession. The new loop pauses 1, 2, 4 and then 3 times, since only 3 remain, and looks once after each group, so there are 4 looks for 10 pauses. For 0x80000400 the stored count becomes 0x400, which is 1024. The groups of 1, 2, 4, 8 and 16 use 31 pauses, 31 groups of 32 use 992 more, and a last single pause completes the 1024. That gives 37 looks instead of more than two billion.

The cap of 32 is a compromise. A longer gap disturbs the owner less, but the waiter then notices a release later, and the point of spinning is to beat the cost of a sleep and a wake. Unbounded doubling would leave a waiter with a large count pausing long after the section is free. The pause is an inline `pause` on x86 and `yield` on 64-bit ARM. On other processors the function is empty, and the loop there merely looks less often for its budget. I prefer that to `std::this_thread::yield`, which enters the scheduler on every round and so gives up the cheapness that spinning is for.

I considered ending the spin as soon as the word reads 2, since others already sleep then. It looks attractive, but the mark is not exact: a woken thread also takes the word with 2, because it cannot know whether anyone else still sleeps. Under steady contention the mark could persist, and sections whose callers asked for spinning would hardly spin at all. I leave that policy alone, so a spinner may still overtake a sleeper, exactly as it can now. This is harmless to the protocol, because the woken thread that loses stores 2 again before it sleeps.

For the processor check I use `std::thread::hardware_concurrency`, asked once and kept in a function-local static. It may return 0 when the number is unknown, so only an answer of exactly 1 turns spinning off. The answer is not refreshed if the number of processors changes during the run; the worst result is some useless or missing spinning, never a wrong lock state. The question is asked only for a non-zero count, so sections without spinning do not pay for it.

The mask belongs in `InitializeCriticalSectionAndSpinCount`, where the caller's value arrives. The field then holds the count that is really used, and the loop needs no knowledge of Windows flags. A caller can notice this: a count above 0x00FFFFFF loses its top byte, so 0x01000000 becomes 0 and the section sleeps without spinning. The function still returns TRUE.

Both `LockWord` and `TryEnterCriticalSection` need the plain step from 0 to 1, and the spin needs it too, so I give it one helper, `TryLockWord`. It keeps acquire order and uses the strong form throughout, so a free word is not missed through a spurious failure just before a long group of pauses. `TryEnterCriticalSection` calls only this helper and still returns FALSE at once when another thread holds the section.

A test should check that initialising with 0x80000400 leaves 0x400 in `spinCount`, and that a small count is stored as given. Several threads raising a plain counter inside a section with a non-zero count should end with the exact total, and a waiter should still enter after a hold that outlasts its spinning. I would not assert on timing or on the number of looks, since both depend on the machine. The single-processor branch is best checked by running the same tests bound to one processor, where the library reports that as 1.

@@ -1,9 +1,64 @@
 // Re-entrant critical sections over a futex word (0 free, 1 held, 2 held with sleepers).
+#include <algorithm>
+#include <thread>
+
 #include "../common/told_once.h"
 #include "platform/sync.h"
 #include "wait_core.h"
 
 namespace {
+
+// The part of a spin count that counts. Windows programs may pass flags in the top byte, such as
+// 0x80000000 to prepare the section's event early; a section here has no event to prepare.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// The most pauses between two looks at the word: more would notice a release too late.
+constexpr DWORD kMaxPausesPerLook = 32;
+
+// Tells the processor that this thread is busy-waiting, which leaves more of it to a sibling
+// hardware thread. Does nothing on processors without such a hint.
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    asm volatile("pause");
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Whether an owner can run while another thread spins. Asked once; an unknown number (0) counts
+// as several.
+bool HasSeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// Takes the word if it is free, without a mark for sleepers.
+bool TryLockWord(std::atomic<std::uint32_t>& word)
+{
+    std::uint32_t expected = 0;
+    return word.compare_exchange_strong(expected, 1, std::memory_order_acquire);
+}
+
+// Busy-waits for at most spinCount pauses; true when the word was taken. The pauses between two
+// looks double up to kMaxPausesPerLook, so that the owner's cache line is left alone meanwhile.
+bool SpinForWord(std::atomic<std::uint32_t>& word, DWORD spinCount)
+{
+    if (spinCount == 0 || !HasSeveralProcessors())
+        return false;
+    DWORD pauses = 1;
+    for (DWORD left = spinCount; left > 0;) {
+        pauses = std::min(pauses, left);
+        for (DWORD done = 0; done < pauses; ++done)
+            PauseProcessor();
+        left -= pauses;
+        if (word.load(std::memory_order_relaxed) == 0 && TryLockWord(word))
+            return true;
+        pauses = std::min(pauses * 2, kMaxPausesPerLook);
+    }
+    return false;
+}
 
 // Lets one thread at a time into a section and lets that thread enter again. The owner is
 // recognised by its thread id and only raises recursionCount; others must move lockWord from 0,
@@ -13,15 +68,8 @@
 void LockWord(CRITICAL_SECTION* section)
 {
     std::atomic<std::uint32_t>& word = section->lockWord;
-    std::uint32_t expected = 0;
-    if (word.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+    if (TryLockWord(word) || SpinForWord(word, section->spinCount))
         return;
-    for (DWORD spin = 0; spin < section->spinCount; ++spin) {
-        expected = 0;
-        if (word.load(std::memory_order_relaxed) == 0 &&
-            word.compare_exchange_weak(expected, 1, std::memory_order_acquire))
-            return;
-    }
     // Mark contended and sleep until an unlock finds the mark and wakes one sleeper.
     while (word.exchange(2, std::memory_order_acquire) != 0)
         platform::sync::SleepWhileEqual(word, 2);
@@ -44,7 +92,7 @@
     section->lockWord.store(0, std::memory_order_relaxed);
     section->owningThread.store(0, std::memory_order_relaxed);
     section->recursionCount = 0;
-    section->spinCount = spinCount;
+    section->spinCount = spinCount & kSpinCountMask;
     return TRUE;
 }
 
@@ -69,9 +117,8 @@
         ++section->recursionCount;
         return TRUE;
     }
-    std::uint32_t expected = 0;
     // Fails at once, without spinning or sleeping.
-    if (!section->lockWord.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+    if (!TryLockWord(section->lockWord))
         return FALSE;
     section->owningThread.store(self, std::memory_order_relaxed);
     section->recursionCount = 1;
